The units-file fuzz target places its content in only two spots: a file in the input directory, or a model-registered copy named "$VEX/VEX.units". It never tries a file in a directory that VEX names, nor a registered copy of "./VEX.units". It also never loads over a database that already exists. Crashes or leaks on those paths go unnoticed.

Let the first input byte select these cases too. Values 0 and 1 must keep their present meaning, and the input description at the top should explain the choices. Runs must stay independent of each other and leave no temporary directories at normal exit.

At present the target reads one bit of byte 0. When the bit is set, the content is written to VEX.units inside g_directory, which is the input directory where "./VEX.units" is found. When it is clear, the content is split into lines and registered under "$VEX/VEX.units". After that, EnsureUnitsLoaded("$VEX") runs once and the names are converted. The other seven bits of the byte have no effect, so the fuzzer wastes mutations on them.

The gap shows when this is set against what the loader promises. LoadUnitsFile tries "./VEX.units" first and then the given directory, and looks up each of the two as a cached copy, a file and a registered copy. It also releases a database that is already loaded before it builds the new one. File or registered copy, in one place or the other, makes four combinations, and the target covers two of them. The release of a loaded database inside a load is not requested at all.

I keep bit 0 as it is and give bit 1 the meaning "the other place". A file goes to the input directory by default and a registered copy goes to "$VEX"; bit 1 swaps the two. The condition is then fromFile == otherPlace, which is true exactly when the content belongs under "$VEX". A two-bit number with a switch over four cases would also work, but it would repeat the writing and registering code. With the swap, those two branches stay and only the path and the registered name vary.

Take the first byte 0x03. Today 0x03 & 1 is 1, so the file is written to g_directory and the result is the same as for 0x01. With the new lines, fromFile and otherPlace are both true, so inVex is true. The file goes to g_vexDirectory and VEX is set to that directory before the load. For 0x02, today's code registers "$VEX/VEX.units" just as it does for 0x00. Afterwards fromFile is false and otherPlace is true, so inVex is false and the registered name becomes "./VEX.units".

A file under "$VEX" needs a real directory behind the variable, so I create a second temporary directory next to the first. I could point VEX at g_directory instead, but then the file would also be found as "./VEX.units", and the first lookup would win before the second was tried. Separate directories are what makes the fallback lookup happen.

The variable itself has to be handled for each input. Setting VEX once at start-up would be shorter, but it would change the conditions for inputs that register "$VEX/VEX.units", because they run without the variable today. I do not know from here whether a registered name is matched literally or after expansion, so I avoid depending on it. VEX is set only for a file in its directory and unset for everything else. Since this happens before each load, an input never inherits the variable from the one before it.

The same independence is needed for the files. Today one std::remove clears the only possible file before a run. With two directories, clearing just the path in use would let an old file in the input directory shadow the content of the next input. RemoveUnitsFiles therefore deletes both files before every input. The clean-up at exit calls it as well before it removes the two directories, because rmdir fails on a directory that still holds a file. As today, std::abort on a failed mkdtemp skips that clean-up, so the promise about temporary directories covers normal exit only.

Bit 2 adds a second load. EnsureUnitsLoaded does nothing when a database is present, so calling it twice would add no coverage; LoadUnitsFile is the entry that releases and rebuilds. I put the call inside the same VexGuard body, so a stop during the second load unwinds as one during the first does. The names are collected after this point and copied into std::string, so they always come from the database that is current. For a file on disk, the second load probably reads the copy cached by the first, which would reach the remaining kind of lookup; that depends on the readers and should be checked with coverage.

Byte values 0 and 1 behave as before: both leave bits 1 and 2 clear. A saved corpus entry whose first byte has bit 1 or bit 2 set, such as 0x02 or 0x07, will now take a different route. I accept this because such an entry is still a valid input and the fuzzer only gains variety from it. Bits 3 to 7 stay ignored, and the description at the top says so.

The comments need care too. The opening text speaks of a file in the working directory or a registered copy, and the comment at start-up mentions a single directory. Both become incomplete, so I reword them and list the meaning of the bits under "Input", where someone writing a seed by hand will look.

The target makes no assertions of its own beyond what the sanitizers and the time limit detect, so seeds are the natural test. One small units file with each first byte from 0 to 7 covers every combination of the three bits. Coverage should confirm that 0x03 reaches the file lookup in the VEX directory and that 0x04 releases a loaded database. Running 0x01 directly before 0x03 in one process should also show that the first file does not linger.

@@ -1,9 +1,16 @@
 // libFuzzer target: units files. The content is read into the units database, from a file
-// in the working directory or from the copy the model registers, and the names it
+// or from the copy the model registers, in either place that is searched, and the names it
 // defines are converted into each other. Sound behaviour for any content is a database
 // (maybe empty) and messages, never a crash, a hang or a leak after the end of the run.
 //
-// Input: byte 0 picks where the file comes from; the rest is the file.
+// Input: byte 0 picks where the file comes from and how often it is loaded; the rest is
+// the file.
+//   bits 0-1: 0 the registered copy of "$VEX/VEX.units"
+//             1 a file "./VEX.units", in the input directory
+//             2 the registered copy of "./VEX.units"
+//             3 a file "$VEX/VEX.units", in a directory that VEX names
+//   bit 2:    1 loads the file a second time, over the database of the first load
+//   bits 3-7: ignored
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,10 +34,26 @@
 
 GlobalSystem* g_system = nullptr;
 char g_directory[] = "/tmp/vex_units_fuzz_XXXXXX";
+char g_vexDirectory[] = "/tmp/vex_units_fuzz_vex_XXXXXX";
 
-void RemoveDirectory() {
-    std::remove((std::string(g_directory) + "/VEX.units").c_str());
+// Bits of byte 0.
+constexpr int kFromFile = 1;
+constexpr int kOtherPlace = 2;
+constexpr int kLoadTwice = 4;
+
+std::string UnitsPath(const char* directory) {
+    return std::string(directory) + "/VEX.units";
+}
+
+void RemoveUnitsFiles() {
+    std::remove(UnitsPath(g_directory).c_str());
+    std::remove(UnitsPath(g_vexDirectory).c_str());
+}
+
+void RemoveDirectories() {
+    RemoveUnitsFiles();
     rmdir(g_directory);
+    rmdir(g_vexDirectory);
 }
 
 // Formats every message, so that format and arguments are checked, and drops it.
@@ -55,10 +78,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetOutputCallback(FormatAndDrop);
-    // "./VEX.units" is found in the input directory, a directory of the fuzzer's own (the
-    // working directory stays, as libFuzzer names its corpus relative to it).
-    if (mkdtemp(g_directory) == nullptr) std::abort();
-    std::atexit(RemoveDirectory);
+    // "./VEX.units" is found in the input directory and "$VEX/VEX.units" in the one VEX
+    // names, both directories of the fuzzer's own (the working directory stays, as
+    // libFuzzer names its corpus relative to it).
+    if (mkdtemp(g_directory) == nullptr || mkdtemp(g_vexDirectory) == nullptr) std::abort();
+    std::atexit(RemoveDirectories);
     unsetenv("VEX");
     g_system = InstantiateGlobalSystem(1, 1, 1, 0);
     SetGlobalSystem(g_system);
@@ -68,10 +92,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool fromFile = (data[0] & 1) != 0;
+    const bool fromFile = (data[0] & kFromFile) != 0;
+    const bool otherPlace = (data[0] & kOtherPlace) != 0;
+    const bool loadTwice = (data[0] & kLoadTwice) != 0;
+    // A file goes to the input directory and a registered copy to "$VEX", or the reverse.
+    const bool inVex = fromFile == otherPlace;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string path = std::string(g_directory) + "/VEX.units";
-    std::remove(path.c_str());
+    const std::string path = UnitsPath(inVex ? g_vexDirectory : g_directory);
+    RemoveUnitsFiles();
+    // Only a file in the VEX directory needs the variable; other inputs run without it.
+    if (fromFile && inVex) {
+        setenv("VEX", g_vexDirectory, 1);
+    } else {
+        unsetenv("VEX");
+    }
     std::vector<std::string> lines = Lines(content);
     if (fromFile) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -81,10 +115,13 @@
     } else {
         std::vector<char*> pointers;
         for (std::string& line : lines) pointers.push_back(line.data());
-        rtable_multi_line_register("$VEX/VEX.units", pointers.data(), static_cast<int>(pointers.size()));
+        const char* name = inVex ? "$VEX/VEX.units" : "./VEX.units";
+        rtable_multi_line_register(name, pointers.data(), static_cast<int>(pointers.size()));
     }
     VexGuard(g_system, [&] {
         EnsureUnitsLoaded("$VEX");
+        // Releases the database just built and builds it again.
+        if (loadTwice) LoadUnitsFile("$VEX");
         // Names of the file's units, converted into each other and against a compound.
         std::vector<std::string> names;
         for (const UnitDomain* d = GetUnitsDatabase()->domains; d != nullptr && names.size() < 6; d = d->next)
